The tests for clsProperties should cover the edges of numeric lookup more closely. A numeric key can round to position 0, or past either end of the list, and it can lie right at the 16-bit limit. Whether the caller then gets null, error 9 or error 6 should be fixed by tests, including for a number written as text. On a full list, the last position and the one after it need checking too. It should also be pinned that Remove treats a numeric text as a key, although GetProperty reads it as a position. The program's behaviour must not change.

The opening comment of this test file promises checks of lookup by position and of the errors for positions out of range. A position is not simply the number the caller passes, though. A numeric key is first rounded to the nearest whole number, with halves going to the even neighbour, and only the rounded number is measured against the list. The interesting edges are therefore where rounding decides between an item, null and an error, and those edges deserve a table of their own.

The rules come from KeyedList. Position 0 gives null, a position outside 0 to the count fails with 9, and a number outside the 16-bit range fails with 6. A small mistake in the rounding or in the order of the two range checks would turn one of these outcomes into another, and a caller who catches errors by number would notice.

Take a list of five items. The key 0.5 rounds to 0, so GetProperty returns null without an error, and -0.5 ends at 0 as well. The key -0.6 rounds to -1 and fails with 9. The key 5.5 lies between 5 and 6, the even neighbour is 6, and there is no sixth item, so it also fails with 9. Rounding halves down would return the fifth item instead. The new table states each of these results, whereas the lines around it today only name the cases of a table in which each key stands for an existing position.

I want this as a separate parameterised suite and not as further rows for PositionCase. A row there pairs a key with the position of an item that must be found, whereas these keys find none. The new row pairs a key with an error number, where 0 means that the call returns normally, which is what errorNumber already reports. The test also keeps the returned pointer and expects it to be null, so a row with error 0 cannot pass by finding some item.

The text key has to be chosen with care. A text such as "0,5" would give null whether it is read as a number or compared as a key that no item has, so it would prove little. With "5,5" the two readings differ: as a number it fails with 9, but as an ordinary key it would quietly give null. Its case name comes out the same as that of the number 5.5, but caseNames appends a count to a repeated name, so the names stay unique.

At the 16-bit limits, 32767 and -32768 are still valid 16-bit numbers and fail with 9 on five items, while 32768 and -32769 fail with 6. The full list shows the upper limit from the other side. There 32767 is the last item and must be found, and 32768 still fails with 6. All items in that test share the key "k", so I compare the last pointer with the one at position 32766 to make sure that they are distinct items.

Remove needs a check because it takes the same text in a different sense. Suppose a list holds an item keyed "x" and then one keyed "1". GetProperty("1") means position 1, the item "x", but Remove("1") must take out the second item. If Remove went through the positional lookup, "x" would disappear and "1" would be left. The existing lines before this place end with the removal of an unknown key, which does not separate the two readings. A second Remove("1") then has to leave the count at 1, since position 1 is occupied but no key matches.

Nothing in the library has to change for this, since each expectation follows from the documented lookup and removal rules. I still have to check that the rounding behind numericKeyPosition handles -0.5 as those rules say, which it probably does. The opening comment should mention the rounding edges and removal by key, so that it goes on describing what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks clsProperties and clsProperty: the value each property type gets when Add is given none,
- * lookup by key or by position, the errors raised for positions out of range, exact key matching
- * where the first of two equal keys wins, removal and clearing, parameter slots 0 to 3, and the
+ * lookup by key or by position, numeric keys that round to 0 or past the ends of the list, the
+ * errors raised for positions out of range, exact key matching where the first of two equal keys
+ * wins, removal by key and clearing, parameter slots 0 to 3, and the
  * limit of 32767 items. errorNumber turns a thrown RuntimeError into its number, so each failure
  * can be compared on one line.
  */
@@ -116,6 +117,33 @@
                                            PositionCase{QVariant::fromValue<qint16>(5), 5}),
     testsupport::caseNames([](const auto& c) { return "Key" + c.key.toString(); }));
 
+struct MissCase
+{
+    QVariant key;
+    int error; // 0 when the lookup gives null without failing
+};
+
+class MissingPosition : public ::testing::TestWithParam<MissCase>
+{};
+
+TEST_P(MissingPosition, GivesNullAtZeroAndFailsOutsideTheList)
+{
+    clsProperties list;
+    for (int i = 1; i <= 5; ++i)
+        list.Add(QString::number(i * 10), "c", tString);
+    clsProperties::Ptr found;
+    EXPECT_EQ(errorNumber([&] { found = list.GetProperty(GetParam().key); }), GetParam().error);
+    EXPECT_EQ(found, nullptr);
+}
+
+// 0.5 and -0.5 round to 0, -0.6 to -1 and 5.5 to 6. The last four keys lie on either side of the
+// 16-bit limits: inside them the error is 9, outside it is 6.
+INSTANTIATE_TEST_SUITE_P(Keys, MissingPosition,
+                         ::testing::Values(MissCase{0.5, 0}, MissCase{-0.5, 0}, MissCase{-0.6, 9}, MissCase{5.5, 9},
+                                           MissCase{QStringLiteral("5,5"), 9}, MissCase{32767, 9}, MissCase{-32768, 9},
+                                           MissCase{32768, 6}, MissCase{-32769, 6}),
+    testsupport::caseNames([](const auto& c) { return "Key" + c.key.toString(); }));
+
 TEST(clsProperties, ANumericTextIsAPositionEvenWhenAnItemHasThatKey)
 {
     clsProperties list;
@@ -140,6 +168,20 @@
     EXPECT_EQ(list.GetProperty(1)->Caption(), "second");
     // Removing an unknown key neither fails nor changes the count.
     list.Remove("unknown");
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(clsProperties, RemoveTakesANumericTextAsAKeyAndNotAsAPosition)
+{
+    clsProperties list;
+    list.Add("x", "X", tString);
+    list.Add("1", "One", tString);
+    // "1" takes out the second item, which has that key, and not the item at position 1.
+    list.Remove("1");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetProperty(1)->Key(), "x");
+    // Position 1 is still occupied, but no key equals "1" any more.
+    list.Remove("1");
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -182,4 +224,9 @@
         list.Add("k", "c", tString);
     EXPECT_EQ(errorNumber([&] { list.Add("k", "c", tString); }), 6);
     EXPECT_EQ(list.Count(), 32767);
-}
+    // Position 32767 is the last item; 32768 leaves the 16-bit range and fails with 6, not 9.
+    const auto last = list.GetProperty(32767);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, list.GetProperty(32766));
+    EXPECT_EQ(errorNumber([&] { list.GetProperty(32768); }), 6);
+}
